In the model and block pin replay tests, a broken replay can throw, crash or pass unnoticed: the journal lacks its "set " line, the replay is refused without a message, or the block pin undo changes nothing. Report each as an ordinary, readable test failure.

Both places write the replay script with journal.substr(journal.find("set ")), and neither checks that the text is found. For a journal that holds only an AssignModel line, find gives std::string::npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the journal. In the model test, an ASSERT_NE on the same find, placed before the script is written, stops the test and prints the journal. That matches how the neighbouring AssignModel check is written.

Replayed returns a std::string, so a fatal gtest assertion cannot be used inside it. I therefore look up the start first, call ADD_FAILURE with the journal text when it is missing, and return an empty string. Doing this before the undo means that an unusable journal leaves the design alone. The comment above the function has to mention the empty result.

Replayed also trusts the "1" that undo answers. Suppose undo answers "1" but leaves "B1 D<3> DATA<0>" in the netlist, and the replay then answers "1" without doing anything. The function returns the netlist as it was before the undo, which is probably the very value its callers compare with, so the check passes although nothing was replayed. I take the netlist before the undo and expect a different one after it. The model test needs no such addition, because it already expects the property to differ from model after its undo. Comparing whole netlists suits the helper better than searching for one pin, since it does not know which connection the last edit made.

The last weak point is Messages().back() in the failure text of the replay check. When the replay answers "0" and shows no message, the vector is empty and back() is undefined behaviour, just when the output is needed. Printing the vector with ::testing::PrintToString gives an empty list in that case, and otherwise gives all the pending ids instead of only the last. On a sound replay all of these checks should hold, so the returned netlist stays the same.

@@ -128,6 +128,7 @@
     ASSERT_NE(journal.find("AssignModel(\"SIGMODEL\")"), std::string::npos) << journal;
     ASSERT_EQ(Run("undo"), "1");
     EXPECT_NE(Run("kx::prop work.board:sch@J2.S PIN_SIGNAL_MODEL"), model);
+    ASSERT_NE(journal.find("set "), std::string::npos) << journal;
     std::filesystem::path replay = m_dir / "replay.vbs";
     std::ofstream(replay) << journal.substr(journal.find("set "));
     EXPECT_EQ(Run("kx::replay " + replay.string()), "1");
@@ -145,12 +146,21 @@
         b.symbol("blk").bus("D", 4, 1).port("E");
         b.schematic("board").instance("B1", "blk", "B1").net("WIDE", 3, 0);
     }
-    // Undoes the last edit and replays the journal's lines in its place: the netlist it gives.
+    // Undoes the last edit and replays the journal's lines in its place: the netlist it gives
+    // ("" and a failure when the journal has no "set " line to replay from).
     std::string Replayed(const std::string& journal) {
+        const std::string::size_type start = journal.find("set ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no \"set \" line in the journal: " << journal;
+            return "";
+        }
+        const std::string before = Netlist();
         EXPECT_EQ(Run("undo"), "1");
+        // The edit is gone: what the netlist shows after the replay is the journal's doing.
+        EXPECT_NE(Netlist(), before);
         std::filesystem::path replay = m_dir / "replay.vbs";
-        std::ofstream(replay) << journal.substr(journal.find("set "));
-        EXPECT_EQ(Run("kx::replay " + replay.string()), "1") << Messages().back();
+        std::ofstream(replay) << journal.substr(start);
+        EXPECT_EQ(Run("kx::replay " + replay.string()), "1") << ::testing::PrintToString(Messages());
         return Netlist();
     }
 };
